Saving one setting in the profile rewrites the line end of every line in the file. A profile kept with LF line ends comes back entirely in CR LF after a single key is written, so a comparison tool or version control shows the whole file as changed. A write should leave the line ends of existing lines as they are, mixed ones included. Lines that the write adds, and a last line that had no line end, should take the line end of the file's first line. New files, and files without any line end, should still get CR LF.

`WriteProfileString` is meant to change one line and leave the rest of the profile alone, and the class promises to keep every other line byte for byte. The text of the lines is indeed kept, because `raw` holds their bytes. The line ends are not kept: the final loop appends the same `lineEnd`, which is `Encode(file, u"\r\n")`, after every entry of `raw`. The comment above the loop says so openly.

The cause lies earlier, in `Load`. It accepts CR LF, LF and a lone CR, and for each of them it pushes only the bytes before the line end into `raw`. The scan then moves `i` past the line end and sets `start` there, so nothing records which form was found. By the time the file is put together again, CR LF is the only choice left. Programs save settings often, and the recent file list writes its entries key by key, so the first such save is enough to convert a hand-edited file.

I want `ProfileText` to carry the line ends next to the lines, in a vector `ends` parallel to `raw`. `Load` fills it with the exact bytes it steps over, from the position where the line end starts to the position where the next line begins. Because these are bytes in the file's own form, a UTF-16 file needs no special treatment: its LF is stored as the two bytes 0A 00 and goes back as those two bytes. A last line without a line end gets an empty entry, which keeps the two vectors the same length.

A simpler way would be to pick one line end for the whole file and use it in the loop. That would repair a pure LF file, but a mixed file would still have some of its lines changed, which is the same fault on a smaller scale. Leaving the line end inside `raw` is not attractive either, since `text` is decoded from `raw` and every user of a line would then have to strip the end again. A separate vector leaves the meaning of `raw` and `text` as it is.

An added line has no line end of its own, so it needs a rule. I let an empty entry in `ends` mean exactly that, and the loop fills it with the line end of the first line, or with CR LF when the first entry is missing or empty. An added key goes after its section header and a new section goes at the end of the file, so an added line comes first only when the file had no lines, and CR LF is then the right answer. A replaced line needs nothing, because assigning to `file.raw[place.key]` leaves its entry in `ends` alone.

Take a profile holding `[a]`, `x=1` and `y=2`, each ended by LF, and write 5 to `x`. The present code produces `[a]`, `x=5` and `y=2`, each ended by CR LF, so 12 bytes become 15. With the ends kept, the result is 12 bytes again and only the digit differs. Now take `[a]` ended by LF, followed by `x=1` with no line end, and add `y=2`. Today all three lines end in CR LF. Afterwards all three end in LF, and `x=1` and `y=2` stay separate lines because the empty entry is filled in.

The two vectors must grow together, otherwise the loop would pair lines with the wrong ends or read past the end of `ends`. I therefore put both insertions into one small helper and use it for an added key as well as for a new section. The comment on `ProfileText` that says only `raw` is edited after loading has to mention `ends` too, and the comment about CR LF before the final loop has to go.

Tests should compare whole files byte for byte: an LF file with a replaced key, a mixed file with an added key, a UTF-16 file with LF, and a last line without a line end. A missing file should still be created with CR LF, and a file already in CR LF throughout should keep that form. Should an existing test expect LF to turn into CR LF, it would contradict this request, so that still has to be checked.

@@ -26,10 +26,13 @@
     // encoding. For a missing file it stays at its default, which then decides the form of the new
     // file.
     SettingsText form;
-    // After Load, raw and text have the same length and the same index means the same line; Find
-    // relies on this. WriteProfileString edits raw alone, so text must not be consulted after
-    // that.
+    // After Load, raw, ends and text have the same length and the same index means the same line;
+    // Find relies on this. WriteProfileString edits raw and ends alone, so text must not be
+    // consulted after that.
     std::vector<std::string> raw;
+    // The bytes that ended each line (CR LF, LF or CR in the file's own form). Empty for a line
+    // that has no line end of its own: a last line the file leaves open, or one added by a write.
+    std::vector<std::string> ends;
     std::vector<std::optional<std::u16string>> text;
 };
 
@@ -111,10 +114,12 @@
             file.raw.push_back(bytes.substr(start, i - start));
             // A CR followed by LF counts as one line end, while a lone CR or LF also ends a line.
             // "a", CR LF, LF, "b" gives the three lines "a", "" and "b".
+            const size_t endStart = i;
             if (isChar(i, '\r') && i + 2 * unit <= bytes.size() && isChar(i + unit, '\n')) {
                 i += unit;
             }
             i += unit;
+            file.ends.push_back(bytes.substr(endStart, i - endStart));
             start = i;
         } else {
             i += unit;
@@ -124,6 +129,7 @@
     // line.
     if (start < bytes.size()) {
         file.raw.push_back(bytes.substr(start));
+        file.ends.emplace_back();
     }
     for (const std::string& raw : file.raw) {
         file.text.push_back(Decode(file.form, raw));
@@ -222,6 +228,23 @@
     return place;
 }
 
+// Adds a line before the one at `index` (after the last one when `index` is the number of lines),
+// without a line end of its own. Keeps raw and ends in step.
+void InsertLine(ProfileText& file, size_t index, const std::string& line) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    file.raw.insert(file.raw.begin() + offset, line);
+    file.ends.insert(file.ends.begin() + offset, std::string());
+}
+
+// What ends a line that has no line end of its own: the same as the file's first line, or CR LF
+// when that has none either.
+std::string DefaultLineEnd(const ProfileText& file) {
+    if (!file.ends.empty() && !file.ends.front().empty()) {
+        return file.ends.front();
+    }
+    return Encode(file, u"\r\n");
+}
+
 std::u16string ProgramProfilePath() {
     const FilePath path(GetProgramPath());
     return path.GetDirectory() + path.GetFileName() + u".ini";
@@ -299,22 +322,22 @@
             // the old value are not carried over.
             file.raw[place.key] = line;
         } else if (place.header != std::string::npos) {
-            file.raw.insert(file.raw.begin() + static_cast<std::ptrdiff_t>(place.end), line);
+            InsertLine(file, place.end, line);
         } else {
-            file.raw.push_back(Encode(file, u"[" + section + u"]"));
-            file.raw.push_back(line);
-        }
-        const std::string lineEnd = Encode(file, u"\r\n");
+            InsertLine(file, file.raw.size(), Encode(file, u"[" + section + u"]"));
+            InsertLine(file, file.raw.size(), line);
+        }
+        const std::string lineEnd = DefaultLineEnd(file);
         // Load left the byte-order mark out of the lines, so it is put back here, and only for a
         // file that had one.
         if (file.form.markSize > 0) {
             bytes = file.form.form == SettingsText::Form::kUtf16Le ? "\xFF\xFE" : "\xEF\xBB\xBF";
         }
-        // Other lines go back byte for byte, undecodable ones included, but every line now ends in
-        // CR LF, whatever ended it before.
-        for (const std::string& raw : file.raw) {
-            bytes += raw;
-            bytes += lineEnd;
+        // Other lines go back byte for byte, undecodable ones included, each with the line end it
+        // had. An added line, or a last line that was left open, gets the default one.
+        for (size_t i = 0; i < file.raw.size(); ++i) {
+            bytes += file.raw[i];
+            bytes += file.ends[i].empty() ? lineEnd : file.ends[i];
         }
     } catch (const myexception&) {
         // Gives callers that report errno, as ApplicationConfigMFC does, a value that fits a
